With the app running, the norvctl tests do not check ping, refresh or the kill switch's displayed state. Cover these, including that a refresh really contacts the subscription server, so a fault in how the app answers them does not go unnoticed.

After the two simultaneous imports, the running-app test checks both exit codes and the text `Added: Delta`, then goes straight on to an unknown id. Nothing at that point asks the app to measure servers or update the subscription. The kill-switch test has a similar gap: once the app is started, it immediately sends `off` and reads the reply to that change, without asking the app for the current setting before or after. A command that only reads could therefore fail in the app while these lines still pass.

I put ping and refresh right after the imports, because both need a stored subscription and that is where the app has just received one. A separate test would have to start the app and import again for little gain. The kill-switch reads belong around the existing `off` command, since the setting is probably still on from earlier in that test. Reading it first shows that the app picked up the stored value, and reading it afterwards shows more than the reply to the change itself.

For ping, an empty server list would make a loop over latencies pass without checking anything, so I require three servers first. A missing `latencyMs` then becomes -1 through `toInt(-1)` and fails the comparison with 0, while a latency of 0 is accepted. I leave Delta out of this check, because it is imported by its own link and I have not confirmed where the ping output places such a server.

For refresh, the expected text alone is not enough. If the app printed `“Frankfurt Pool”: 3 servers` from its stored list without fetching, the text would still match, so I also compare the number of requests the loopback server has recorded before and after. I require growth rather than exactly one more request, because the app may fetch on its own. If the app wrongly showed `off` right after starting with the setting on, the present lines would pass, whereas the new read expects `Block internet without VPN: on` and fails.

@@ -188,6 +188,21 @@
     EXPECT_EQ(first.code, 0) << first.err.toStdString();
     EXPECT_EQ(second.code, 0) << second.err.toStdString();
     EXPECT_EQ(second.out, u"Added: Delta\n"_s);
+
+    // The app measures the servers; a missing or non-numeric latency reads as -1 and fails.
+    const Outcome pinged = run({u"ping"_s, u"--json"_s});
+    ASSERT_EQ(pinged.code, 0) << pinged.err.toStdString();
+    const QJsonArray measured = pinged.json().value(u"subscriptions"_s)[0][u"servers"_s].toArray();
+    EXPECT_EQ(measured.size(), 3);
+    for (const QJsonValue& server : measured)
+        EXPECT_GE(server[u"latencyMs"_s].toInt(-1), 0) << server[u"name"_s].toString().toStdString();
+
+    // A refresh through the app fetches again rather than repeating what is stored.
+    const size_t requestsBefore = world.subscriptions.requests().size();
+    const Outcome refreshed = run({u"refresh"_s});
+    EXPECT_EQ(refreshed.code, 0) << refreshed.err.toStdString();
+    EXPECT_EQ(refreshed.out, u"“%1”: 3 servers\n"_s.arg(kTitle));
+    EXPECT_GT(world.subscriptions.requests().size(), requestsBefore);
 
     // An id no server has exits with 1 and says so on standard error.
     const Outcome unknown = run({u"select"_s, u"ffffffff"_s});
@@ -330,9 +345,12 @@
 
     // From here the change goes through the running app.
     const auto app = world.startApp();
+    // The app shows the setting stored before it started, and then the changed one.
+    EXPECT_EQ(run({u"kill-switch"_s}).out, u"Block internet without VPN: on\n"_s);
     const Outcome off = run({u"kill-switch"_s, u"off"_s});
     ASSERT_EQ(off.code, 0) << off.err.toStdString();
     EXPECT_EQ(off.out, u"Block internet without VPN: off\n"_s);
+    EXPECT_EQ(run({u"kill-switch"_s}).out, u"Block internet without VPN: off\n"_s);
     // Once the window is closed, the next norvctl reads the store itself, so off must have been
     // saved by the app.
     app->closeWindow();
